When static geosets are destroyed, the space they leave in a pooled buffer is not used again while that buffer stays between nearly empty and full. The next geoset that does not fit behind the last allocation opens another 256 KiB buffer, with its shadow copy, even if an existing buffer has a large enough gap. Static vertex and index data should go into such gaps before a new pooled buffer is made. A buffer that has gone undrawn for long may be left to expire. Dynamic data, large requests and compaction should work as before.

Pooled buffers are filled strictly from front to back today. In `IGlBufferAlloc`, a request below `GR_BUFFER_OWN_SIZE` goes to `GrBufferPlace`, which takes the first pooled buffer of the right kind that has room behind `fill`, after the alignment pad. If none has room, `CreateBuffer` makes a buffer of `GR_BUFFER_POOL_SIZE`, which is 262144 bytes, and it also has a shadow copy of that size. Nothing looks at the space in front of `fill`.

That space does become free. At the frame end a released allocation goes through `GrBufferGiveBack`, which subtracts its span from `live` and leaves `fill` alone. For a transient buffer this does not matter, because `GrBufferFrameStep` sets its `fill` to 0 every frame. A static buffer is only emptied when `fill` is above three quarters of the size and `live` is below one quarter. Between those limits the freed bytes stay dead until the buffer has been idle for more than 600 frames.

Take a static vertex buffer with five allocations of 50400 bytes. `fill` and `live` are both 252000, and 10144 bytes remain at the end. The second allocation is released and the frame ends: `live` becomes 201600, which is far above 65536, so the step answers `Keep`. Now a geoset asks for 1000 vertices at a stride of 44, which is 44000 bytes. The append fails and the present code creates a second buffer, although bytes 50400 to 100800 of the first one are free.

With gap filling, the same request goes into the first buffer. The gap starts at 50400, and the next multiple of 44 is 50424, so the pad is 24 and the span is 44024. The allocation ends at 94424 and 6376 bytes of the gap are left over. `live` rises to 245624 and `fill` stays at 252000. No GL buffer is made and no shadow copy is allocated.

I need to know where the gaps are, and the block and allocation types belong to a header that I want to leave as it is. Fortunately a static buffer already has what is needed: its `allocs` list. Static allocations are linked at the tail as they are appended, so the list runs in offset order, and a gap is whatever lies between the end of one allocation and the start of the next one's span. The pad in front of an allocation belongs to its span, so the start is `offset + used - span`.

That order becomes something the code relies on, so it has to be kept deliberately. An allocation that fills a gap is linked in front of the allocation behind that gap and not at the tail. `ListLinkNode` with `LIST_LINK_BEFORE` does this, and with a null neighbour it means the tail, which is right for the space behind the last allocation. For appended allocations I assert that the current tail ends no later than the new span begins.

The space behind the last allocation needs care. If the fifth allocation of the example is released instead, the free range runs from 201600 to 262144, partly in front of `fill` and partly behind it. I treat it as one gap up to the buffer's size and raise `fill` only if the new allocation ends beyond it. A request of 57600 bytes at a stride of 32 then ends at 259200, and `fill` becomes 259200. Without that update, a later append could overwrite the allocation.

Reuse must not disturb items that are still to be drawn. A release only queues the allocation on `frameEnd`, and the record stays linked to its buffer until `FreeRecord` runs its destructor. Its bytes therefore count as taken for the rest of the frame, and the gap appears only after the frame end. Draws from earlier frames are safe as well, since GL executes the later `glBufferSubData` after them in order.

I try appending first and search for gaps only when it fails. This leaves the placement of every request that fits today exactly as it is, and the walk over the allocations runs only where a new buffer would otherwise be created. The walk is also limited by a cheap test: a buffer whose `size - live` is below the request cannot hold it and is skipped without reading its list. Among the gaps that fit I take the one with the least left over, so that large gaps remain for large requests.

Filling gaps has one undesirable effect on old buffers. A buffer whose contents are no longer drawn is dropped once it has been idle for more than 600 frames, but a fresh geoset in one of its gaps would keep all of it alive. So the search passes over buffers that have gone more than 300 frames without a draw. The difference is taken in unsigned arithmetic, as `GrBufferFrameStep` does it, so a wrapped frame counter behaves the same way.

Moving the survivors together at the frame end would be the other obvious solution. It changes offsets that vertex array records have already stored, so every moved allocation would need a new serial and another upload. Filling gaps moves nothing. The existing compaction stays for buffers that are mostly empty, and its result still matches the new search, because it orphans all allocations and so leaves an empty list beside a `fill` of 0.

The gathered upload range also deserves a look. In `IGlBufferUpload` two ranges of a pooled buffer merge into one that covers the bytes between them. With append-only placement those are normally neighbours; now one may lie in an early gap and the other near the end, so live allocations between them are sent again. This is correct, because a pooled buffer keeps its shadow copy after an upload and the bytes are the same. It is bounded by 262144 bytes, and I prefer that to splitting the range, which would give GL an additional call and end the rule that pooled uploads wait for a draw or the frame end.

Dynamic allocations never take part. They are not on their buffer's list, so a transient buffer would look empty to the search; both the request and the buffer are therefore checked. The bound state on return also has to hold: callers expect the buffer to be bound to its target, so the gap path calls `BindBuffer` just as the append path does.

A test should fill a static pool buffer, release an allocation in the middle, end the frame and check that a smaller request gets the same `buffer` at an aligned offset inside the old range, with `live` raised and `fill` unchanged. It should repeat the request before the frame end and expect a second buffer. Further cases are the range behind the last allocation with `fill` rising, a choice between two gaps of different sizes, a second request into the remainder of a gap, which checks the list order, and a dynamic request that leaves the gap alone.

@@ -4,7 +4,9 @@
  * small ranges share pooled buffers, whose changed bytes are gathered until IGlBufferBindForDraw
  * or the frame end sends them. The allocator and the context mirror GL's bindings to skip repeated
  * binds, so binds must go through the helpers here. Dynamic and released allocations live until
- * IGlBufferEndFrame, which then drops or compacts buffers.
+ * IGlBufferEndFrame, which then drops or compacts buffers. Static data that no longer fits at the
+ * end of a pooled buffer goes into the holes that freed allocations left, and only when there is
+ * no such hole either is another pooled buffer created.
  */
 #include "Engine/Gr/Gles3/GlBuffer.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kSortFlags = DDI_ITEM_SORT_MIN | DDI_ITEM_SORT_SUM | DDI_ITEM_SORT_MAX;
 // The largest request: shadow copies and GL sizes are signed 32-bit.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFF;
+// The holes of a static pool buffer that went more frames than this without a draw are not filled.
+// Such a buffer is halfway to being dropped, and new data in it would keep all of it alive.
+constexpr uint32_t kHoleIdleFrames = GR_BUFFER_IDLE_FRAMES / 2;
 
 const DdiCallbacks& Core() {
     return GlCallbacks();
@@ -143,7 +148,8 @@
 }
 
 // The record must come from this allocator's block pool. Its buffer is not touched, so space in it
-// has to be given back before this call.
+// has to be given back before this call. The destructor takes a static record off its buffer's
+// list, and from then on FindHole sees its bytes as free.
 void FreeRecord(GlBufferAllocator* a, GlBufferAlloc* alloc) {
     alloc->guardValue = GR_BUFFER_GUARD_FREED;
     alloc->~GlBufferAlloc();
@@ -156,6 +162,127 @@
     if (!context->bufferAllocator)
         context->bufferAllocator = new GlBufferAllocator(context);
     return context->bufferAllocator;
+}
+
+// ---- Placement in pool buffers ----------------------------------------------------------
+
+// The allocs list of a static buffer runs in offset order, and spans do not overlap. What lies
+// between the end of one allocation and the span of the next is therefore free: a hole.
+
+// A span is the alignment pad followed by the used bytes, so it begins before the offset when
+// there is a pad.
+uint32_t SpanBegin(const GlBufferAlloc* alloc) {
+    return alloc->offset + alloc->used - alloc->span;
+}
+
+uint32_t SpanEnd(const GlBufferAlloc* alloc) {
+    return alloc->offset + alloc->used;
+}
+
+// A hole together with the way one request would lie in it.
+struct Hole {
+    GlBufferBlock* buffer = nullptr;  // null: no hole fits
+    GlBufferAlloc* next   = nullptr;  // the allocation behind it; null: the buffer ends there
+    uint32_t       begin  = 0;
+    uint32_t       pad    = 0;        // up to the next multiple of the request's stride
+    uint32_t       rest   = 0;        // bytes left over behind the request
+};
+
+// Makes the hole from `begin` to `end` the best one if the request fits in it and leaves less
+// over than in the best one so far. Tight fits keep the large holes for large requests.
+void OfferHole(Hole* best, GlBufferBlock* buffer, GlBufferAlloc* next, uint32_t begin,
+               uint32_t end, const GlBufferAlloc* alloc) {
+    uint32_t pad    = (alloc->stride - begin % alloc->stride) % alloc->stride;
+    uint64_t wanted = uint64_t(alloc->used) + pad;
+    uint32_t room   = end - begin;
+    if (wanted > room)
+        return;
+    uint32_t rest = room - uint32_t(wanted);
+    if (best->buffer && rest >= best->rest)
+        return;
+    best->buffer = buffer;
+    best->next   = next;
+    best->begin  = begin;
+    best->pad    = pad;
+    best->rest   = rest;
+}
+
+// The tightest hole for a static request in the pool buffers of its kind.
+Hole FindHole(const GlBufferAllocator* a, const TList<GlBufferBlock>& pools,
+              const GlBufferAlloc* alloc) {
+    Hole best;
+    for (GlBufferBlock* b = pools.Head(); b; b = pools.Next(b)) {
+        // Dynamic allocations are not on their buffer's list, so a transient buffer would look
+        // empty here.
+        if (b->transient)
+            continue;
+        // All free bytes together are too few, so the list need not be walked.
+        if (b->size - b->live < alloc->used)
+            continue;
+        if (a->frame - b->lastUsedFrame > kHoleIdleFrames)
+            continue;
+        uint32_t begin = 0;
+        for (GlBufferAlloc* next = b->allocs.Head(); next; next = b->allocs.Next(next)) {
+            OfferHole(&best, b, next, begin, SpanBegin(next), alloc);
+            begin = SpanEnd(next);
+        }
+        // The space behind the last allocation is one hole up to the buffer's end, although `fill`
+        // may lie in the middle of it.
+        OfferHole(&best, b, nullptr, begin, b->size, alloc);
+        if (best.buffer && best.rest == 0)
+            break;
+    }
+    return best;
+}
+
+// Places the allocation in the hole. It is linked before the hole's next neighbour, which keeps
+// the list in offset order.
+void FillHole(const Hole& hole, GlBufferAlloc* alloc) {
+    GlBufferBlock* buffer = hole.buffer;
+    alloc->offset = hole.begin + hole.pad;
+    alloc->span   = alloc->used + hole.pad;
+    buffer->live += alloc->span;
+    // Only the hole behind the last allocation can reach past `fill`. Appending starts at `fill`,
+    // so it must not stay inside this allocation.
+    buffer->fill = std::max(buffer->fill, SpanEnd(alloc));
+    buffer->allocs.ListLinkNode(alloc, LIST_LINK_BEFORE, hole.next);
+}
+
+// Links a static allocation that lies behind all others of its buffer. A dynamic allocation is
+// freed at the frame end before any buffer can go, so only static ones need to hear that their
+// buffer went, and only they are linked.
+void LinkLast(GlBufferBlock* buffer, GlBufferAlloc* alloc) {
+    ASSERTMSG(!buffer->allocs.Tail() || SpanEnd(buffer->allocs.Tail()) <= SpanBegin(alloc),
+              "SpanEnd(tail) <= SpanBegin(alloc)");
+    buffer->allocs.InsertTail(alloc);
+}
+
+// Finds a small request its place and returns the buffer, bound to its target.
+GlBufferBlock* PlacePooled(GlBufferAllocator* a, GlContext* context, GlBufferAlloc* alloc,
+                           bool vertexData, bool dynamic) {
+    TList<GlBufferBlock>& pools = a->pools[vertexData];
+    // Appending is tried first because it looks at no allocation. The holes are searched only when
+    // the alternative is a whole new buffer with its shadow copy.
+    GlBufferBlock* buffer = GrBufferPlace(pools, alloc, dynamic);
+    if (!buffer && !dynamic) {
+        Hole hole = FindHole(a, pools, alloc);
+        if (hole.buffer) {
+            FillHole(hole, alloc);
+            BindBuffer(a, hole.buffer);
+            return hole.buffer;
+        }
+    }
+    if (buffer) {
+        BindBuffer(a, buffer);
+    } else {
+        buffer = CreateBuffer(a, context, GR_BUFFER_POOL_SIZE, vertexData, dynamic);
+        buffer->pooled = 1;
+        pools.InsertHead(buffer);
+        GrBufferOpen(buffer, alloc);
+    }
+    if (!dynamic)
+        LinkLast(buffer, alloc);
+    return buffer;
 }
 
 // ---- Vertex array records ---------------------------------------------------------------
@@ -234,7 +361,9 @@
 }
 
 // Returns null only when the request is too large. On success the buffer is left bound to its
-// target, for indices within the current vertex array, and the callers rely on that.
+// target, for indices within the current vertex array, and the callers rely on that. Static
+// allocations do not always follow each other in a pooled buffer: a later one may get a lower
+// offset, in a hole that an earlier frame's release left.
 GlBufferAlloc* IGlBufferAlloc(GlBufferAllocator* a, GlContext* context, bool vertexData,
                               uint32_t stride, uint32_t count, bool dynamic) {
     ASSERTMSG(stride, "stride");
@@ -260,33 +389,23 @@
 
     GlBufferBlock* buffer = nullptr;
     if (bytes < GR_BUFFER_OWN_SIZE) {
-        TList<GlBufferBlock>& pools = a->pools[vertexData];
-        buffer                      = GrBufferPlace(pools, alloc, dynamic);
-        if (buffer) {
-            BindBuffer(a, buffer);
-        } else {
-            buffer = CreateBuffer(a, context, GR_BUFFER_POOL_SIZE, vertexData, dynamic);
-            buffer->pooled = 1;
-            pools.InsertHead(buffer);
-            GrBufferOpen(buffer, alloc);
-        }
+        buffer = PlacePooled(a, context, alloc, vertexData, dynamic);
     } else {
         // A large request gets a buffer of exactly its size, which lets IGlBufferUpload free the
         // shadow copy of a static one after its single write.
         buffer = CreateBuffer(a, context, bytes, vertexData, dynamic);
         a->owns[vertexData].InsertTail(buffer);
         GrBufferOpen(buffer, alloc);
+        if (!dynamic)
+            LinkLast(buffer, alloc);
     }
     alloc->buffer = buffer;
-    // A dynamic allocation is freed at the frame end before any buffer can go,
-    // so only static ones need to hear that their buffer went.
-    if (!dynamic)
-        buffer->allocs.InsertTail(alloc);
     return alloc;
 }
 
 // Only queues the allocation. Its bytes stay valid until the frame end, so items prepared earlier
-// in the frame can still draw from it.
+// in the frame can still draw from it. A static allocation also stays on its buffer's list until
+// then, so no other allocation is placed over it in the same frame.
 void IGlBufferRelease(GlBufferAllocator* a, GlBufferAlloc* alloc) {
     GrBufferTestGuard(alloc);
     a->frameEnd.InsertTail(alloc);
@@ -308,7 +427,9 @@
     ASSERTMSG(buffer->memory, "buffer->memory");
     if (buffer->pooled) {
         // Bytes between two gathered allocations are uploaded with them: the
-        // shadow copy holds what GL should hold there too.
+        // shadow copy holds what GL should hold there too. One of them may
+        // fill a hole far before the other, and the live allocations between
+        // them are then sent again with the same bytes.
         uint32_t from = alloc->offset, to = alloc->offset + alloc->used;
         // An empty range must not put the buffer on the dirty list, as there would be nothing to
         // send.
@@ -359,7 +480,8 @@
     // What was uploaded and not drawn this frame may be drawn in a later one.
     IGlBufferFlushUploads(a);
     // Allocations go back before the buffers are judged, so the step below sees the space they
-    // freed. An orphaned allocation has no buffer left and only its record is freed.
+    // freed. An orphaned allocation has no buffer left and only its record is freed. A static one
+    // in a buffer that stays leaves a hole, which requests of the next frames can fill.
     while (GlBufferAlloc* alloc = a->frameEnd.Head()) {
         GrBufferTestGuard(alloc);
         if (GlBufferBlock* buffer = alloc->buffer; buffer && GrBufferGiveBack(buffer, alloc))
@@ -374,7 +496,9 @@
             DestroyBuffer(a, b);
             break;
         case GrBufferStep::Compact:
-            // Mostly holes: the survivors upload again on their next draw.
+            // Mostly holes: the survivors upload again on their next draw. The step has set `fill`
+            // to 0, and with the list emptied too, appending and FindHole agree that the whole
+            // buffer is free.
             Orphan(b);
             // No gathered range may outlive the shadow copy, since FlushBuffer reads its bytes
             // from there.
